The power-up tests for the lightnings, the colour bomb's sweep and the random strike lay only iced cells (code 35) wherever they need a cell that holds its jewel. The board also has locks (code 34 for three layers), and a power-up must break them in the same way. A regression that broke ice but left locks closed would pass these three tests. Please have them cover locks as well as ice, with the same expectations for both, and keep all the present ice cases. A failure should show which of the two was on the board.

The three tests share a blind spot. The lightning test, the sweep test and the random strike test each write the literal 35 into the cells that are meant to hold their jewels, and 35 is ice over three layers. None of them ever lays a lock, so they say nothing about what a power-up does when it reaches one.

That matters because the game treats the two alike here but not everywhere. Board.h describes a lock or ice as something that a clear beside it, or a power-up reaching it, breaks. For falls and refills, however, a lock has a rule of its own, based on the last digit of the code. With two rules this close together, someone could easily write a power-up path that asks about ice only, and these tests would still pass.

I give each case table an `overlay` field and use it where the 35 is written today. Every present case that lays 35 keeps it and gets a twin with 34. The alternative is an outer loop over the two codes, but that would re-indent three test bodies and run the cases without any held cell twice for no gain. A separate lock test would have to copy the board setup and the checks, and the copies could drift apart. These tests are already driven by tables, so a column fits them best.

I choose 34 rather than 14 or 24 because it has the same three layers as 35. `BaseLayers` divides the code by ten, so both codes leave 3 once the lock or ice is gone. The expected value after a break therefore stays 3, and the two cases of a pair differ only in the kind of overlay. If one of them fails while the other passes, the overlay is the cause.

For the lightnings, take the row case with the lightning at (2, 4) and the star at (4, 4). Today (0, 4), (6, 4) and (5, 5) always receive 35. In the new twin they receive 34, while the positions stay the same. The expected behaviour is the one the test's comment states: the first position of the line only has its lock broken, the cell further along has been opened a step earlier and loses its jewel, and the cell beside the line is opened but keeps its jewel. The column twin does the same at (4, 0), (4, 6) and (3, 7). The checks further down probably compare these cells with 3 already, so they should need no change, but I have to confirm that.

In the sweep test the held cell is `iced`, at (4, 8), and two lines depend on its code. One line lays it. The last check expects 35 when nothing was struck and 3 otherwise. If I changed only the first line, the lock case without a resting jewel would find 34 on the board while the check still expected 35. That check therefore has to expect `c.overlay` when `struck` is empty. For the ice cases this is still 35, so the check is as strict as before.

The sweep cases also raise the question of falling, since a lock holds its jewel in a fall. This does not disturb the order in `struck`. The jewel at (4, 8) has to be in place when the sweep reaches it, and a lock holds it there at least as firmly as ice does. The next strike is at (6, 0), on the bottom row, so nothing that moves in column 4 can shift it.

For the random strike, the rule is that effect cells are hit before any jewel is cleared. With locks at (1, 7) and (5, 2), two strikes must break both cells and clear no jewel, and a third must clear exactly one jewel somewhere on the board. Those are the numbers the ice cases use today: `iceBroken` is 2 each time, and `cleared` is 0 and then 1. The star stage and classic cases lay no such cells, because the code is written only when `cellsLeft` is above zero. They carry 0 in the new column, and the field's comment says what that means.

The comments need care as well. Each test opens by stating what it proves, and all three mention only ice, so they have to speak of locks too. I leave the names `iceFirst`, `iceInLine`, `iceBeside`, `iced` and `ice` alone, since renaming them would touch many lines that do not otherwise change. The comment on each `overlay` field explains which cells the code goes to. The test names stay too, so any filter that selects them keeps working.

The case titles have to tell the variants apart, because `SCOPED_TRACE(c.what)` is what a failure prints. The lightning titles therefore become "row, ice" and "row, locks", with the same pair for the column, and the added cases in the other two tests name the lock as well. No game code changes, and I expect the new cases to pass with the rules as they stand.

@@ -89,23 +89,26 @@
 
 TEST(PowerUpsTest, LightningClearsItsLineButNotTheStarAndBreaksIceBesideIt) {
     // Test that a row or column lightning clears every free jewel of its line, leaves the star
-    // jewel, breaks the ice beside its line without clearing the jewel freed there, clears the
-    // jewel of an iced cell further along the line (its ice broke a step earlier) and only
-    // breaks the ice of the line's first position.
+    // jewel, breaks the lock or ice beside its line without clearing the jewel freed there,
+    // clears the jewel of a locked or iced cell further along the line (its lock or ice broke a
+    // step earlier) and only breaks the lock or ice of the line's first position.
     struct Case {
         const char* what;
         int power;
+        int overlay;  // code of the three ice... cells: 35 ice, 34 a lock
         std::pair<int, int> lightning, star, iceFirst, iceInLine, iceBeside;
     };
     const Case cases[] = {
-        {"row", 2, {2, 4}, {4, 4}, {0, 4}, {6, 4}, {5, 5}},
-        {"column", 3, {4, 2}, {4, 4}, {4, 0}, {4, 6}, {3, 7}},
+        {"row, ice", 2, 35, {2, 4}, {4, 4}, {0, 4}, {6, 4}, {5, 5}},
+        {"row, locks", 2, 34, {2, 4}, {4, 4}, {0, 4}, {6, 4}, {5, 5}},
+        {"column, ice", 3, 35, {4, 2}, {4, 4}, {4, 0}, {4, 6}, {3, 7}},
+        {"column, locks", 3, 34, {4, 2}, {4, 4}, {4, 0}, {4, 6}, {3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<int>> codes = test::Codes(3);
         for (const auto& [x, y] : {c.iceFirst, c.iceInLine, c.iceBeside})
-            codes[static_cast<std::size_t>(8 - y)][static_cast<std::size_t>(x)] = 35;
+            codes[static_cast<std::size_t>(8 - y)][static_cast<std::size_t>(x)] = c.overlay;
         test::TempAssets assets;
         test::TestGame game({.assets = assets.path()});
         test::StartPlayBoard(game, assets, 1, codes, NoRunBoard());
@@ -131,29 +134,35 @@
 
 TEST(PowerUpsTest, TheColourBombSweepsItsColourEveryThirdOfASecondWithInputLocked) {
     // Test that the sweep strikes the resting jewels of the partner's colour one every 0.3 s
-    // in scan order (columns from the left, rows from the bottom), breaks the ice of an iced
-    // one instead of clearing it, passes over a moving one, and holds the input lock and the
+    // in scan order (columns from the left, rows from the bottom), breaks the lock or ice of a
+    // held one instead of clearing it, passes over a moving one, and holds the input lock and the
     // campaign clock until it ends; and that a colour no resting jewel has raises and lowers
     // both at once, with no strike.
     using Cell = std::pair<int, int>;
     struct Case {
         const char* what;
+        int overlay;               // code of the cell `iced`: 35 ice, 34 a lock
         std::vector<Cell> jewels;  // of colour 2; the last one is the partner
         std::vector<Cell> moving;
         std::vector<Cell> struck;  // in order
     };
     const Case cases[] = {
-        {"resting, iced and moving jewels",
+        {"resting, iced and moving jewels", 35,
          {{0, 3}, {2, 1}, {4, 8}, {5, 5}, {6, 0}},
          {{5, 5}},
          {{0, 3}, {2, 1}, {4, 8}, {6, 0}}},
-        {"no resting jewel of the colour", {{6, 0}}, {{6, 0}}, {}},
+        {"resting, locked and moving jewels", 34,
+         {{0, 3}, {2, 1}, {4, 8}, {5, 5}, {6, 0}},
+         {{5, 5}},
+         {{0, 3}, {2, 1}, {4, 8}, {6, 0}}},
+        {"no resting jewel of the colour, ice", 35, {{6, 0}}, {{6, 0}}, {}},
+        {"no resting jewel of the colour, a lock", 34, {{6, 0}}, {{6, 0}}, {}},
     };
     const Cell iced{4, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<int>> codes = test::Codes(3);
-        codes[8 - iced.second][iced.first] = 35;
+        codes[8 - iced.second][iced.first] = c.overlay;
         std::vector<std::string> rows(kRows, ".......");
         for (const auto& [x, y] : c.jewels)
             rows[static_cast<std::size_t>(8 - y)][static_cast<std::size_t>(x)] = '2';
@@ -182,19 +191,20 @@
         EXPECT_FALSE(GameEditor::down);
         EXPECT_TRUE(Menu::isRun);
         EXPECT_EQ(game.audio().CountPlayed("Sound/bliz"), static_cast<int>(c.struck.size()));
-        EXPECT_EQ(CellScript::map[iced.first][iced.second], c.struck.empty() ? 35 : 3);
+        EXPECT_EQ(CellScript::map[iced.first][iced.second], c.struck.empty() ? c.overlay : 3);
     }
 }
 
 TEST(PowerUpsTest, ARandomStrikeHitsEffectCellsFirstAndOpensTheStarsWay) {
-    // Test that random strikes break each iced cell once before they clear any jewel; that in
-    // the star stage they clear a jewel below the star in its column; and that they do nothing
-    // with the star on its column's lowest cell, or in classic play before any campaign cell
-    // was counted.
+    // Test that random strikes break each locked or iced cell once before they clear any jewel;
+    // that in the star stage they clear a jewel below the star in its column; and that they do
+    // nothing with the star on its column's lowest cell, or in classic play before any campaign
+    // cell was counted.
     struct Case {
         const char* what;
         int mode;
         int cellsLeft;             // MapLoader::CellNotEmpty as the strikes see it
+        int overlay;               // code of the cells `ice`: 35 ice, 34 a lock; 0 none laid
         std::pair<int, int> star;  // (-1, -1) none
         int strikes;               // calls made
         int iceBroken;
@@ -203,18 +213,20 @@
     };
     const Cells ice = {{1, 7}, {5, 2}};
     const Case cases[] = {
-        {"two strikes break the two ice cells", 1, 63, {-1, -1}, 2, 2, {}, 0},
-        {"the third strike clears a jewel", 1, 63, {-1, -1}, 3, 2, Area(0, 0, 6, 8), 1},
-        {"star stage", 1, 0, {3, 5}, 1, 0, Area(3, 0, 3, 4), 1},
-        {"star on its lowest cell", 1, 0, {3, 0}, 1, 0, {}, 0},
-        {"classic, no campaign cell counted", 0, 0, {-1, -1}, 1, 0, {}, 0},
+        {"two strikes break the two ice cells", 1, 63, 35, {-1, -1}, 2, 2, {}, 0},
+        {"two strikes break the two locks", 1, 63, 34, {-1, -1}, 2, 2, {}, 0},
+        {"the third strike clears a jewel", 1, 63, 35, {-1, -1}, 3, 2, Area(0, 0, 6, 8), 1},
+        {"the third strike, after locks", 1, 63, 34, {-1, -1}, 3, 2, Area(0, 0, 6, 8), 1},
+        {"star stage", 1, 0, 0, {3, 5}, 1, 0, Area(3, 0, 3, 4), 1},
+        {"star on its lowest cell", 1, 0, 0, {3, 0}, 1, 0, {}, 0},
+        {"classic, no campaign cell counted", 0, 0, 0, {-1, -1}, 1, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<int>> codes = test::Codes(c.mode == 1 ? 3 : 1);
         if (c.cellsLeft > 0)
             for (const auto& [x, y] : ice)
-                codes[static_cast<std::size_t>(8 - y)][static_cast<std::size_t>(x)] = 35;
+                codes[static_cast<std::size_t>(8 - y)][static_cast<std::size_t>(x)] = c.overlay;
         test::TempAssets assets;
         test::TestGame game({.assets = assets.path()});
         Sound::isSound = true;
